When a YouTube transfer's direct fetch fails, the transfer moves to the backend and the reason is discarded, so there is no way to learn afterwards why the direct route stopped working. Other outcomes are just as silent: a file rejected as not being AAC/M4A says nothing about what arrived or from which route, and a leftover file that cannot be deleted goes unnoticed. Please make these decisions traceable in the application's log, per transfer and with timings, so slow or failed transfers can be diagnosed. Transfer behaviour and the messages users read must stay as they are.

The main gap is the `catch (...)` around `m_fetch`. It calls `attempt.checkpoint()`, which rethrows the reason of a pause or cancel, and then simply ends. Any other error disappears there: `fetched` stays false and the backend takes over. From the outside, a blocked video, a timeout and a programming error in the fetcher all look the same, namely a transfer that takes longer. If the direct route broke for every video, nothing at this point would record it as long as the backend kept delivering.

Three other places lose information. The type check throws one fixed message whatever `detectedExtension` returned, so a web page, an empty file and a different audio container are indistinguishable. `removeIfExists` ignores the result of `QFile::remove`, although the bytes it should delete must not be resumed by the backend's download. Finally, a transfer whose `inputReady` is true but whose part file has vanished fetches again without any mention of that.

I use a Qt logging category, because Qt is already the base of this code and a category can be filtered without touching the pipeline. There is an application diagnostics log, and it probably takes in Qt's messages through a message handler, but that still has to be checked. Even if it does not, the lines reach Qt's default output. Calling the diagnostics log directly would tie the pipeline to an interface that it does not use today.

Each line starts with the transfer's kind and ID, built by `logName`. Several transfers can probably run side by side, and saved downloads and previews share this class, so a line without that prefix would be hard to attribute. I leave the link out of the lines that the pipeline composes itself, since the ID is enough to match them to a transfer. The text of a fetch error may still quote a link, and I accept that because the error text is what the line is for.

In the catch block the order matters. The checkpoint has to stay first, so that a paused or cancelled transfer leaves through its own reason and is not recorded as a failed fetch. Only after it do I log `errorText(std::current_exception())`, which already turns any exception into text for the rest of the program. The exception is still the current one at that point, because a checkpoint that returns normally does not change it. Nothing is rethrown, so the fallback proceeds as before.

Elapsed time is worth including because it separates causes that share similar texts. The fetcher's default limit for the first progress is 25 seconds, so a failure near 25000 ms suggests silence from the platform, while one after a few hundred milliseconds suggests a refusal. I take it from a `QElapsedTimer` that starts when the fetch branch is entered. The same clock runs on into the backend route, so the line written when the backend's address is ready gives the time since the start of the whole fetch, including a failed direct attempt. The wording "into the fetch" says so.

Take a transfer with ID 42 whose direct fetch throws an `ApiException` with the text "Video indisponibil" after 300 ms, with no pause pending. Under the present lines the exception is swallowed and the state moves to `preparing`. Under the new lines the same state change follows, but first a warning names the transfer's kind and 42, says that the direct fetch failed after 300 ms and that the backend is next, and ends with "Video indisponibil".

For the type check I keep the detected extension in a variable and log it with the route and a short description of the file. The type is told from a file's first bytes, so the description holds the size and the first 16 bytes in hexadecimal. Suppose the backend answers with a 512-byte web page that starts with `<!DOCTYPE html>` and a newline. Today the only outcome is "Sursa nu a returnat audio AAC/M4A.". With the new lines that exception is still thrown with the same text, and the log adds that the backend was the route and that the file has 512 bytes starting with 3c 21 44 4f, which anyone can recognise as markup.

I considered putting these details into the `ApiException` instead. That is wrong here, because its text is the message the user reads as it stands, and hexadecimal bytes or an English fetch error do not belong there. Collecting the direct error and attaching it to a later backend failure would also miss the most common case of interest, the one in which the backend succeeds and no exception ever surfaces.

`removeIfExists` now works on a `QFile` object, so that `errorString()` is available when the removal fails. A missing file is still silently fine, and a failed removal still does not stop the transfer; it only becomes visible as a warning with the path and the system's reason. Making that failure fatal would change behaviour, which is a separate decision. The function takes the transfer as well, purely to name it in the line.

On cost, the arguments of the `qCInfo` and `qCWarning` macros are evaluated only when the category is enabled, so `describeFile` does not open the part file if warnings are filtered out. When it does run, it reads 16 bytes and closes the file on return, before the exception leaves. A file that cannot be opened yields "unreadable" with the reason instead of a second exception. I use warnings where something went wrong, and information lines for a continued backend job, a ready backend address and an accepted file.

A test should use a fake fetch that throws and capture messages with a handler, checking that the warning carries the ID and the error text and that the transfer still reaches the backend. A second test should cancel the signal during the fetch and expect no failure line. A third should deliver a file of the wrong type and check both the unchanged exception text and the logged first bytes. Timings should be matched loosely, since the exact milliseconds vary from run to run.

@@ -13,16 +13,44 @@
 #include "services/youtube/youtube_audio_fetcher.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace {
 
-void removeIfExists(const QString &path)
+// The decisions an attempt takes on its way to the audio, so that a slow or failed transfer can be
+// traced afterwards. What the user reads stays in the exceptions.
+Q_LOGGING_CATEGORY(pipelineLog, "sonivra.youtube.pipeline")
+
+// The start of every line: the transfer's kind and ID, which tell transfers running side by side
+// apart.
+QString logName(const Transfer &t)
 {
-    if (QFile::exists(path))
-        QFile::remove(path);
+    return QStringLiteral("%1 %2").arg(transferKindName(t.kind), t.id);
+}
+
+// A rejected file in a few words. Its type is told from the first bytes, so they are what shows
+// the mistake: a web page, for example, starts with "3c 21 44 4f" ("<!DO").
+QString describeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable (%1)").arg(file.errorString());
+    const QByteArray head = file.read(16);
+    return QStringLiteral("%1 bytes, starting with [%2]")
+        .arg(QString::number(file.size()), QString::fromLatin1(head.toHex(' ')));
+}
+
+// A file that cannot be removed does not stop the transfer, but it is logged.
+void removeIfExists(const Transfer &t, const QString &path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qCWarning(pipelineLog, "%s: cannot remove %s: %s", qUtf8Printable(logName(t)), qUtf8Printable(path),
+                  qUtf8Printable(file.errorString()));
 }
 
 YoutubeFetch directFetch()
@@ -61,6 +89,12 @@
 
     // A source already complete and verified goes straight to the conversion.
     if (!t->inputReady || !QFile::exists(part)) {
+        if (t->inputReady)
+            qCWarning(pipelineLog, "%s: the verified part file is gone, fetching the audio again",
+                      qUtf8Printable(logName(*t)));
+        // Runs across both routes: the times logged below count from here.
+        QElapsedTimer clock;
+        clock.start();
         // Whatever is fetched now is unverified until the check below.
         t->inputReady = false;
         attempt.enter(TransferState::downloading);
@@ -75,8 +109,12 @@
                 co_await m_fetch(t->url, part, signal, std::move(progress));
                 fetched = true;
             } catch (...) {
-                // Pause and cancel are never answered with a fallback.
+                // Pause and cancel are never answered with a fallback, nor logged as a failure.
                 attempt.checkpoint();
+                // The transfer goes on, so this error is not shown to the user.
+                qCWarning(pipelineLog, "%s: the direct fetch failed after %lld ms, the backend is next: %s",
+                          qUtf8Printable(logName(*t)), clock.elapsed(),
+                          qUtf8Printable(errorText(std::current_exception())));
             }
         }
         if (!fetched) {
@@ -84,8 +122,11 @@
             // backend's file is fetched, so that it is not resumed on top of them.
             if (!t->remoteId) {
                 t->etag.reset();
-                removeIfExists(part);
-                removeIfExists(source);
+                removeIfExists(*t, part);
+                removeIfExists(*t, source);
+            } else {
+                qCInfo(pipelineLog, "%s: continuing with the backend's job of an earlier attempt",
+                       qUtf8Printable(logName(*t)));
             }
             attempt.enter(TransferState::preparing);
             attempt.progress(0.0);
@@ -98,10 +139,20 @@
             query.addQueryItem(QStringLiteral("format"), QStringLiteral("m4a"));
             grab.setQuery(query);
             const QString address = co_await attempt.source(grab.toString(QUrl::FullyEncoded));
+            qCInfo(pipelineLog, "%s: the backend's audio is ready to download, %lld ms into the fetch",
+                   qUtf8Printable(logName(*t)), clock.elapsed());
             co_await attempt.fetch(address, toMp3 ? 0.8 : 1.0);
         }
-        if (DownloadFolder::detectedExtension(part, QStringLiteral("source.m4a")) != QLatin1String("m4a"))
+        const char *const route = fetched ? "direct fetch" : "backend";
+        const QString detected = DownloadFolder::detectedExtension(part, QStringLiteral("source.m4a"));
+        if (detected != QLatin1String("m4a")) {
+            // The user's message is the same for every wrong file; the log tells them apart.
+            qCWarning(pipelineLog, "%s: the %s gave type \"%s\" instead of \"m4a\": %s", qUtf8Printable(logName(*t)),
+                      route, qUtf8Printable(detected), qUtf8Printable(describeFile(part)));
             throw ApiException(QStringLiteral("Sursa nu a returnat audio AAC/M4A."));
+        }
+        qCInfo(pipelineLog, "%s: the %s gave M4A audio, %lld bytes, %lld ms into the fetch",
+               qUtf8Printable(logName(*t)), route, QFile(part).size(), clock.elapsed());
         // A pause or cancel noticed here leaves inputReady false, so the next attempt checks the
         // file again.
         attempt.checkpoint();
